A character that talks while seated or lying down stands up. When a talking state is the current one, the children go back to their rest height and upright turn, even if a sitting or lying state of lower priority is also on. The talking gesture should play on top of that posture, so that someone on the phone in a chair stays in the chair. If walking, running or standing still would show without the talk, the talker stands as today. The reported state and motion must stay the same, as must every motion other than talking.

Each child's pose is its rest pose plus an offset and a turn, and the switch on `m` fills those two values from a single motion. `offset` starts at zero and `turn` at identity, and each case sets what it needs. `Motion::Sit` lowers the child by 0.45 and leans it by -8 degrees, while `Motion::Lie` lowers it by 0.8 and turns it by -90 degrees. `Motion::Talk` sets only a turn, so its offset stays at zero, which is the standing height.

That is fine for someone who stands and talks, but not for someone who sits and talks. The current state is the first one in `states_` whose parameter is true. If a talking state is declared before a sitting one and both parameters are true, the talking state is chosen and the sitting one has no influence on the pose. The character pops up out of the chair for as long as the talk lasts.

The cause is that two different things share one slot. Sitting and lying are held postures that do not depend on `wave` at all, whereas talking is a small gesture that says nothing about how the body rests. So I split the held part out: a `Posture` with an offset and a turn, and `PostureOf`, which returns the existing sitting and lying values and an empty posture for the other motions. `offset` and `turn` then start from the posture instead of from zero and identity.

The next question is which posture a talker keeps. The natural answer is the one belonging to the state that would show if the talk were off. That is the first state whose parameter is true and whose motion is not `Motion::Talk`, or the default state when there is none. I prefer this to looking for any active sitting or lying state, because that would ignore priority. With talking, walking and sitting all on and declared in that order, the character would walk once the talk ended, so it should not sit during the talk.

This is the same search that picks the current state, only with a stricter condition. Two handwritten loops could drift apart, so I put the search into one helper, `FirstOr`, which takes the states, the fallback and a condition. `Current()` passes the plain parameter check and gets the result it gets today: the first state that is on, otherwise `default_`. The caching around it stays, and the returned reference points either into `states_` or at `default_`, just as the pointer does now.

Take a child with `wave` at 1, while a talking state is current and a sitting state below it is on. Under the present lines the offset is zero and the turn is 9 degrees about Y combined with 3 degrees about X, so the child is at standing height. Under the new lines the offset is -0.45 in y and the turn is the -8 degree lean followed by the same 9 and 3 degrees. With a lying state instead, the offset is -0.8 and the gesture follows the -90 degree turn.

The order of the turns matters. The gesture goes on the right of `posture.turn`, so it acts about the axes of the child as the posture has already turned it. For a lying character, the 9 degree swing is then a roll about the body's own long axis. With the gesture on the left, the swing would happen about the upright axis, and a lying body would sweep sideways across the floor.

Layering talk over walking or running as well is tempting, but I leave it out. Both of those motions are driven by `wave`, and `phase_` advances by `Rate(m)` for a single motion. Legs and gesture would have to share one rhythm, so either the walk would slow down or the gesture would speed up. Held postures have no rhythm, which is why they combine with the talk without touching the phase. A talker whose underlying state is a walk therefore gets an empty posture and looks as it does now.

I also leave the opposite priority alone. If the sitting state comes before the talking one, the sitting state is current and the character sits without a gesture. Declaration order is how a content author says which state wins, and starting to gesture there would override that choice. `state()` and `motion()` still report the talking state during a seated talk, which matters because the character tests compare both.

Some smaller cases follow from the rule. Two talking states that are on at once are both skipped, so a sitting state below them still supplies the posture. If no other state is on and the default motion is sitting, the talker sits, because that is what would show without the talk. If the default motion is itself talking, `PostureOf` returns the empty posture and the pose is the same as today. For `Motion::Sit` and `Motion::Lie` themselves, the switch has nothing left to do, since the posture already is the whole pose.

The extra search runs in each update of a talking character, and its result is not cached. The cached pointer holds just the chosen state, and the search checks only a handful of parameters, so I accept that cost for talkers. Other motions pay for one comparison and a small posture value that is computed once per update, outside the loop over the children.

A test should declare a talking state before a sitting one, turn both on, update, and check that the child is 0.45 below its rest height while `state()` still names the talking state. Turning the talk off should leave the child at that height, and turning only the sitting parameter off should bring it back to rest height. A second test should put an active walking state between the two and expect the rest height, and a third should check the lying offset of 0.8. Plain sitting and plain talking each deserve a check that their poses have not changed.

@@ -2,8 +2,9 @@
  * Picks a motion from boolean parameters and poses the object's direct children with it. Each
  * Update first refreshes the captured rest poses if the child list changed, then advances a shared
  * phase and writes every live child's pose as rest plus an offset and turn. Because poses start
- * from rest and not from the previous frame, nothing accumulates. The chosen state is cached until
- * a parameter or state changes.
+ * from rest and not from the previous frame, nothing accumulates. Talking is a gesture laid over
+ * the sitting or lying posture of the state it hides, so a seated talker stays seated. The chosen
+ * state is cached until a parameter or state changes.
  */
 #include "engine/anim/animator.h"
 
@@ -23,6 +24,36 @@
 }
 glm::quat AboutY(float degrees) {
     return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+}
+
+/// A pose that is held rather than played: what it adds to a child's rest pose.
+struct Posture {
+    glm::vec3 offset{0.0f};
+    glm::quat turn{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+/// The posture a motion keeps the children in; empty for the motions done standing.
+Posture PostureOf(Motion m) {
+    switch (m) {
+    case Motion::Sit:
+        return {glm::vec3(0.0f, -0.45f, 0.0f), AboutX(-8.0f)};
+    case Motion::Lie:
+        return {glm::vec3(0.0f, -0.8f, 0.0f), AboutX(-90.0f)};
+    default:
+        return {};
+    }
+}
+
+/// The first of `states` that `accepts` holds for, or `fallback` if there is none. The states
+/// are in priority order, so the first one wins.
+template <typename S, typename Accepts>
+const S& FirstOr(const std::vector<S>& states, const S& fallback, Accepts accepts) {
+    for (const S& s : states) {
+        if (accepts(s)) {
+            return s;
+        }
+    }
+    return fallback;
 }
 
 /// Cycles per second of each motion at speed 1.
@@ -69,13 +100,8 @@
 const Animator::State& Animator::Current() const {
     // Every character asks this each frame, parameters change only now and then.
     if (!current_) {
-        current_ = &default_;
-        for (const State& s : states_) {
-            if (GetBool(s.parameter)) {
-                current_ = &s;
-                break;
-            }
-        }
+        current_ = &FirstOr(states_, default_,
+                            [this](const State& s) { return GetBool(s.parameter); });
     }
     return *current_;
 }
@@ -125,6 +151,16 @@
     // 0.03, so a cycle takes about 33 frames.
     phase_ = std::fmod(phase_ + Time::deltaTime() * speed * Rate(m), 1.0f);
     const float wave = std::sin(phase_ * kTwoPi);
+    // Talking does not say how the body rests, so a talker keeps the posture of the state that
+    // would show without the talk.
+    Motion held = m;
+    if (m == Motion::Talk) {
+        const State& under = FirstOr(states_, default_, [this](const State& s) {
+            return s.motion != Motion::Talk && GetBool(s.parameter);
+        });
+        held = under.motion;
+    }
+    const Posture posture = PostureOf(held);
     for (size_t i = 0; i < rest_.size(); ++i) {
         GameObject* o = rest_[i].object.get();
         if (!o) {
@@ -132,8 +168,8 @@
         }
         // Neighbouring children swing in opposite phase, like a pair of legs.
         const float side = (i % 2 == 0) ? 1.0f : -1.0f;
-        glm::vec3 offset(0.0f);
-        glm::quat turn(1.0f, 0.0f, 0.0f, 0.0f);
+        glm::vec3 offset = posture.offset;
+        glm::quat turn = posture.turn;
         switch (m) {
         case Motion::Walk:
             // The absolute value lifts the child twice per cycle, once for each half swing, and
@@ -146,16 +182,14 @@
             // A steady 12 degree turn plus the swing, so the angle runs from -10 to 34 degrees.
             turn = AboutX(12.0f) * AboutX(22.0f * side * wave);
             break;
+        case Motion::Talk:
+            // On the right of the posture's turn, so the gesture is about the axes of the child
+            // as it sits or lies: a lying talker rolls about its own length.
+            turn = posture.turn * AboutY(9.0f * wave) * AboutX(3.0f * std::fabs(wave));
+            break;
         case Motion::Sit:
-            offset.y = -0.45f;
-            turn = AboutX(-8.0f);
-            break;
-        case Motion::Talk:
-            turn = AboutY(9.0f * wave) * AboutX(3.0f * std::fabs(wave));
-            break;
         case Motion::Lie:
-            offset.y = -0.8f;
-            turn = AboutX(-90.0f);
+            // The posture is the whole pose.
             break;
         case Motion::Still:
             offset.y = 0.01f * wave;
